The tests for the top bar switches leave gaps in what they guarantee to the QML pages. The QML case binds and writes only the home and settings switches, so the back and bottoms switches are untested from QML. It also never checks that writing a value a switch already holds stays silent there. On the C++ side, nothing would notice one switch setting off the signal of another. Please cover all four switches from QML, including a repeated write, and make sure that changing one switch from C++ announces only that switch.

The QML item in this test has two bindings, `home` and `settings`, and a `press()` function that writes `homeEnabled` and `settingsEnabled`. `TopIconStateModel` has four switches, and every page uses them to turn buttons of the top bar and the footer on and off. That means `backEnabled` and `bottomsEnabled` can stop working from QML, for example through a renamed property or a broken notify signal, and this test still passes. `bottomsEnabled` deserves a check in particular, because its notify signal is called `bottomEnabled` and the two names are easy to confuse.

The second gap is the number of signals. After the single `press()`, the test reads the two bound values and stops. A binding that is evaluated again with the same result looks no different from one that was left alone, so these checks cannot show a redundant notification. I need to count the notify signals themselves, and I need to write the same values a second time.

To count them, I need the object that QML actually talks to. The registration callback creates it and the engine owns it, so a model constructed separately in the test would prove nothing. `qmlRegisterSingletonType` returns a type id, which the present code ignores. If I keep that id, `engine.singletonInstance<TopIconStateModel*>(typeId)` gives me the instance the bindings use. I could instead store the pointer from inside the callback, but then the test would carry mutable state through a lambda that Qt keeps after the test has finished. Asking the engine is cleaner.

I also considered counting inside the QML text with a `Connections` element. `homeEnabled` is both a property and a signal of the model, so a handler would depend on how the engine resolves a name with two meanings. A `QSignalSpy` that takes a member function pointer has no such ambiguity, and the C++ test already builds its spy that way. One spy per switch keeps a failure easy to read.

`press()` therefore writes all four switches to the opposite of their starting values: home, back and bottoms become true, and settings becomes false. The test calls it in two passes with the same expectations after each. Take `backEnabled`, which starts as false. Under the present lines nothing in the QML item reads or writes it. Under the new lines the `back` binding is false before the first pass and true after it, and `backSpy` holds 1. The second pass writes true over true, so the binding stays true and the count stays at 1. If each write emitted regardless of the value, the second pass would see 2 and fail.

I also want the result of `QMetaObject::invokeMethod` checked. At present it is dropped, so a call that never reaches `press()` shows up only indirectly, as a wrong property value. In the second pass it would be worse: the values and counts would already be right from the first pass, and a failed call would look like a silent repeated write. Wrapping the call in `EXPECT_TRUE` closes that hole.

In the C++ loop, the spy listens to `c.signal` alone. Suppose a write to `homeEnabled` also emitted `backEnabled`. With the present lines the spy for home still counts 1, and the spy for back does not exist until its own iteration, so the loop passes. With the new lines a counter named `otherSignals` is connected to the signals of the remaining entries in `cases`. It would reach 1 in that situation, and the check for 0 at the end of the iteration would fail.

The lifetime of those connections needs some care, because `model` outlives a single iteration and the lambda holds a reference to a local counter. I use a local `QObject` named `listener` as the context object and declare it after the counter. It is destroyed first and takes its connections with it, so a later iteration cannot write to a counter that is gone. I keep the shared model on purpose: the check of `c.initial` at the start of each iteration then also shows that earlier writes did not touch the value of this switch.

These checks should pass with the model as it stands. Each property is bound with `MEMBER` to its own field and has its own `NOTIFY` signal, and Qt emits that signal only when the stored value changes. The connections are direct within one thread, so the counts are final as soon as a write returns and no event loop is needed. The one thing to confirm is the Qt version, since `singletonInstance` with a type id needs 5.12. The `QtQuick 2.15` import in the item already implies a newer release than that.

@@ -36,6 +36,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
+        // Counts what the other switches announce during this round. The listener is the context
+        // object of these connections, so they end with it, before the counter goes away.
+        int otherSignals = 0;
+        QObject listener;
+        for (const auto& other : cases) {
+            if (&other != &c) {
+                QObject::connect(&model, other.signal, &listener, [&otherSignals] { ++otherSignals; });
+            }
+        }
         QSignalSpy spy(&model, c.signal);
         EXPECT_EQ(c.initial, model.property(c.property).toBool());
         // Writing the value already held emits nothing. The flipped value then emits once, and
@@ -47,6 +56,7 @@
         EXPECT_EQ(!c.initial, model.property(c.property).toBool());
         model.setProperty(c.property, !c.initial);
         EXPECT_EQ(1, spy.count());
+        EXPECT_EQ(0, otherSignals);
     }
 }
 
@@ -54,27 +64,53 @@
 {
     // Registered before the component is created, since its import is resolved then. The QML
     // engine takes ownership of the object the callback returns.
-    qmlRegisterSingletonType<TopIconStateModel>("TopIconStateModel", 1, 0, "TopIconStateModel",
-                                                [](QQmlEngine*, QJSEngine*) -> QObject* {
-                                                    return new TopIconStateModel();
-                                                });
+    const int typeId = qmlRegisterSingletonType<TopIconStateModel>(
+        "TopIconStateModel", 1, 0, "TopIconStateModel", [](QQmlEngine*, QJSEngine*) -> QObject* {
+            return new TopIconStateModel();
+        });
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQuick 2.15\n"
                       "import TopIconStateModel 1.0\n"
                       "Item {\n"
                       "  property bool home: TopIconStateModel.homeEnabled\n"
+                      "  property bool back: TopIconStateModel.backEnabled\n"
                       "  property bool settings: TopIconStateModel.settingsEnabled\n"
-                      "  function press() { TopIconStateModel.homeEnabled = true; TopIconStateModel.settingsEnabled = false }\n"
+                      "  property bool bottoms: TopIconStateModel.bottomsEnabled\n"
+                      "  function press() {\n"
+                      "    TopIconStateModel.homeEnabled = true\n"
+                      "    TopIconStateModel.backEnabled = true\n"
+                      "    TopIconStateModel.settingsEnabled = false\n"
+                      "    TopIconStateModel.bottomsEnabled = true\n"
+                      "  }\n"
                       "}\n",
                       QUrl());
     std::unique_ptr<QObject> item(component.create());
     ASSERT_TRUE(item) << component.errorString().toStdString();
     EXPECT_FALSE(item->property("home").toBool());
+    EXPECT_FALSE(item->property("back").toBool());
     EXPECT_TRUE(item->property("settings").toBool());
+    EXPECT_FALSE(item->property("bottoms").toBool());
+    // The spies watch the very object that the engine hands to QML.
+    auto* model = engine.singletonInstance<TopIconStateModel*>(typeId);
+    ASSERT_TRUE(model != nullptr);
+    QSignalSpy homeSpy(model, &TopIconStateModel::homeEnabled);
+    QSignalSpy backSpy(model, &TopIconStateModel::backEnabled);
+    QSignalSpy settingSpy(model, &TopIconStateModel::settingEnabled);
+    QSignalSpy bottomSpy(model, &TopIconStateModel::bottomEnabled);
     // press() exists only in the QML text, so it is called by name. The bindings follow the notify
-    // signals directly, and no event loop has to run before the checks.
-    QMetaObject::invokeMethod(item.get(), "press");
-    EXPECT_TRUE(item->property("home").toBool());
-    EXPECT_FALSE(item->property("settings").toBool());
+    // signals directly, and no event loop has to run before the checks. The second pass writes the
+    // values already held, so every count stays at 1.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(QMetaObject::invokeMethod(item.get(), "press"));
+        EXPECT_TRUE(item->property("home").toBool());
+        EXPECT_TRUE(item->property("back").toBool());
+        EXPECT_FALSE(item->property("settings").toBool());
+        EXPECT_TRUE(item->property("bottoms").toBool());
+        EXPECT_EQ(1, homeSpy.count());
+        EXPECT_EQ(1, backSpy.count());
+        EXPECT_EQ(1, settingSpy.count());
+        EXPECT_EQ(1, bottomSpy.count());
+    }
 }
